The view-state tests leave the coordinate mapping unchecked. They cover conversion to the canvas of a rendered picture, but not the conversion between client pixels and image pixels in either direction, nor scrolling by a delta given in window directions while the view is rotated or mirrored. The render-scale tests check only the combined result, so a wrong mip-level step or magnification step cannot be told apart. Please add tests for both client/image conversions, for window-direction scrolling, and for the two render-scale steps alone and chained, expecting only documented behaviour.

The view state offers more than these tests exercise. They call ImageToCanvas, AlignView and Copy, but not ClientToImage, ImageToClient or AddViewOnWindow. Those three functions probably decide where a pointer lands in the document and how a drag moves the picture, so a sign or centring mistake in them would be noticeable while every test here still passed.

The render-scale half has a narrower gap. RenderScale is documented as two steps, RenderMipLevel followed by GetCzMz, and the existing tests look only at the final TRenderScale. If a combined value goes wrong, nothing says which step caused it. Both steps are declared for callers to use directly, so each one deserves its own expectations.

I take every expected value from the documented contract and not from a guess at the arithmetic. For the mapping, the contract says that a scroll offset of (0, 0) puts the image's centre at the client centre, and that zoom is client pixels per image pixel. Those two sentences fix every unscrolled point. FakeViewOwner supplies an 800 × 600 client and a 2000 × 1500 document, so image point (1000, 750) has to land on client point (400, 300).

Two worked examples show what the table pins down. At zoom 2 the document covers 4000 × 3000 client pixels, so its top-left corner lies at (800 − 4000) / 2 = −1600 and (600 − 3000) / 2 = −1200. Image point (1010, 740) is 10 pixels right of the centre and 10 above it, which gives client point (420, 280). Today no test would object if ImageToClient returned anything else for these inputs; with the new table both coordinates are compared, and ClientToImage has to lead back from (420, 280) to (1010, 740).

I choose the zooms 0.5, 1 and 2 deliberately. With these sizes each corner offset is a whole number: −100 and −75 at zoom 0.5, −600 and −450 at zoom 1, −1600 and −1200 at zoom 2. The view state documents that conversions to int truncate toward zero, and whole offsets keep the table independent of whether any intermediate value is truncated. They also make the arithmetic exact, so EXPECT_DOUBLE_EQ is appropriate.

The mapping should also follow the owner when its sizes change, because the state holds a pointer to the owner and none of its fields stores a size. After the table I change the fake owner to a 400 × 200 client over a 1000 × 600 document and expect image point (500, 300) at client point (200, 100). The zoom is still 2 at that moment, which does not matter, because the centre maps to the centre at any zoom when there is no scroll.

For a scrolled view I check relations instead of absolute positions. The description calls viewX and viewY a scroll offset in client pixels, but it does not state in so many words which way a positive value moves the picture in ImageToClient. Adding the offset is probably right, yet I do not want to assert a direction that I only infer. What follows without doubt is that two image points 100 by 50 pixels apart end up 100 and 50 times the zoom apart on the client, and that ClientToImage undoes ImageToClient. With a scroll of (−30, 40), a version that applied the offset in only one of the two functions would fail the second check.

AddViewOnWindow needs the same care. With no rotation and no mirror, window axes and image axes coincide, so a delta of (3, 4) takes a scroll of (100, −50) to (103, −46). After a half turn both directions are reversed, whichever way positive angles are counted, and the same delta gives (97, −54). I compare the half-turn result with a tolerance of 1e-9, since the sine of kPi is not exactly zero in floating point.

For other angles and for a mirrored view, the exact components depend on the sense of rotation and on the order of mirror and rotation. I could derive one convention and hard-code it, but that would turn my inference into a specification. Instead I check two properties that any turn or reflection has: the delta (3, 4) keeps its length of 5, and the opposite delta brings the scroll back to (0, 0). Distance from the geometry header measures the length, so no new include is needed.

That property test runs four angles against both values of mirrorX. It catches a missing sine term, an accidental scaling, or a mirror applied twice to one component and not to the other if that changes the length. It does not catch a reversed sense of rotation, and I accept that limit because the documented text does not settle the sense either.

For RenderMipLevel I use zooms at or below 1, where the returned g and m are fully described: g is 2 to the power of minus the level, and m is z / g. For 0.3325 that means level 1, g 0.5 and m 0.665. The zoom 1/128 has no mip level, so it gives −1 with both outputs at 1. Both outputs start at −5, so a path that forgets to write one of them fails instead of passing on a leftover value.

For GetCzMz the useful trick is to pass cz0 and mz0 values that could not come from the zoom itself. I pass 0.25 and 0.8 throughout. At zoom 1 the function must hand them back unchanged, because the magnification applies only above 1, while at 1.5 it must ignore them and give 2 and 0.75. The exact power 2 stays at 2 with a residual of 1, and 65 goes past 64 to 128. Going through RenderScale alone could not show the difference at zoom 1, since there the first step already yields 1 and 1.

Finally, the ladder loop that checks the residual range is the natural place to tie the pieces together. For each ladder entry I run the two steps in sequence and require the same level, g, cz and mz as RenderScale returns. This belongs there because s is already computed for every z, and a separate loop would only repeat the setup. The existing range checks in that loop stay as they are.

The comment at the top says that RenderScale is a free function and needs no state object. That stays true, but it should now speak of the two steps as well and explain why the mapping tests use such convenient sizes, because a later zoom of 0.25 would bring in half-pixel offsets. The work stays entirely in the tests, with no change to the functions under test and no relaxed expectation.

@@ -3,8 +3,9 @@
  * split of a zoom into render scales. A fake owner supplies the zoom ladder through its settings,
  * and the state object built on it reads that ladder for stepping, clamping and lookups. Most
  * tests run a table of inputs through one object and write the zoom field directly where SetZoom's
- * clamping must stay out of the way. RenderScale is a free function, so its tests need no state
- * object.
+ * clamping must stay out of the way. The tests of the mapping between client and image pixels use
+ * sizes and zooms that keep the centring offsets whole, so their expected values are exact.
+ * RenderScale and its two steps are free functions, so their tests need no state object.
  */
 #include "engine/view/manga_view_info.h"
 
@@ -149,6 +150,39 @@
   info.AlignView();
   EXPECT_DOUBLE_EQ(info.viewX, -3.7);
   EXPECT_DOUBLE_EQ(info.viewY, 2.9);
+}
+
+// A half turn reverses both window directions, whichever way positive angles are counted.
+TEST(MangaViewInfoTest, AddViewOnWindowFollowsTheWindowDirections) {
+  FakeViewOwner owner;
+  CMangaViewInfo info(owner);
+  info.SetView(100, -50);
+  info.AddViewOnWindow(3, 4);
+  EXPECT_DOUBLE_EQ(info.viewX, 103);
+  EXPECT_DOUBLE_EQ(info.viewY, -46);
+  info.SetView(100, -50);
+  info.SetRot(kPi);
+  info.AddViewOnWindow(3, 4);
+  EXPECT_NEAR(info.viewX, 97, 1e-9);
+  EXPECT_NEAR(info.viewY, -54, 1e-9);
+}
+
+// Turning and mirroring keep the length of the delta, and the opposite delta undoes it.
+TEST(MangaViewInfoTest, AddViewOnWindowKeepsTheLength) {
+  FakeViewOwner owner;
+  CMangaViewInfo info(owner);
+  for (double rot : {0.0, kPi / 6, kPi / 2, 4.0}) {
+    for (double mirrorX : {1.0, -1.0}) {
+      info.SetView(0, 0);
+      info.SetRot(rot);
+      info.mirrorX = mirrorX;
+      info.AddViewOnWindow(3, 4);
+      EXPECT_NEAR(Distance(info.viewX, info.viewY), 5, 1e-9) << rot << ' ' << mirrorX;
+      info.AddViewOnWindow(-3, -4);
+      EXPECT_NEAR(info.viewX, 0, 1e-9) << rot << ' ' << mirrorX;
+      EXPECT_NEAR(info.viewY, 0, 1e-9) << rot << ' ' << mirrorX;
+    }
+  }
 }
 
 TEST(MangaViewInfoTest, CopyTakesTheStateNotTheOwner) {
@@ -171,6 +205,59 @@
   EXPECT_TRUE(to.UseMirror());
 }
 
+// The owner shows a 2000 x 1500 document in an 800 x 600 client. At zoom 2 the document's corner
+// lies at (800 - 4000) / 2 = -1600 and (600 - 3000) / 2 = -1200.
+TEST(MangaViewInfoTest, UnscrolledImageIsCentredInTheClient) {
+  const struct {
+    double zoom, ix, iy, cx, cy;
+  } cases[] = {
+      {1, 1000, 750, 400, 300},
+      {1, 0, 0, -600, -450},
+      {0.5, 0, 0, -100, -75},
+      {0.5, 2000, 1500, 900, 675},
+      {2, 0, 0, -1600, -1200},
+      {2, 1010, 740, 420, 280},
+  };
+  FakeViewOwner owner;
+  CMangaViewInfo info(owner);
+  double x, y;
+  for (const auto& c : cases) {
+    info.zoom = c.zoom;
+    info.ImageToClient(c.ix, c.iy, x, y);
+    EXPECT_DOUBLE_EQ(x, c.cx) << c.zoom;
+    EXPECT_DOUBLE_EQ(y, c.cy) << c.zoom;
+    info.ClientToImage(c.cx, c.cy, x, y);
+    EXPECT_DOUBLE_EQ(x, c.ix) << c.zoom;
+    EXPECT_DOUBLE_EQ(y, c.iy) << c.zoom;
+  }
+  // The sizes come from the owner at each call, so the centre follows a resize.
+  owner.clientW = 400;
+  owner.clientH = 200;
+  owner.docW = 1000;
+  owner.docH = 600;
+  info.ImageToClient(500, 300, x, y);
+  EXPECT_DOUBLE_EQ(x, 200);
+  EXPECT_DOUBLE_EQ(y, 100);
+}
+
+// Scrolling shifts all points alike, so distances depend on the zoom alone.
+TEST(MangaViewInfoTest, ClientToImageUndoesImageToClientWhenScrolled) {
+  FakeViewOwner owner;
+  CMangaViewInfo info(owner);
+  info.SetView(-30, 40);
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    info.zoom = zoom;
+    double ax, ay, bx, by, x, y;
+    info.ImageToClient(10, 20, ax, ay);
+    info.ImageToClient(110, 70, bx, by);
+    EXPECT_DOUBLE_EQ(bx - ax, 100 * zoom) << zoom;
+    EXPECT_DOUBLE_EQ(by - ay, 50 * zoom) << zoom;
+    info.ClientToImage(bx, by, x, y);
+    EXPECT_DOUBLE_EQ(x, 110) << zoom;
+    EXPECT_DOUBLE_EQ(y, 70) << zoom;
+  }
+}
+
 TEST(MangaViewInfoTest, ImageToCanvasCountsOnlyNegativeOffsets) {
   FakeViewOwner owner;
   CMangaViewInfo info(owner);
@@ -185,6 +272,20 @@
   info.ImageToCanvas(5, -7, 10, 20, px, py);
   EXPECT_DOUBLE_EQ(px, 20);
   EXPECT_DOUBLE_EQ(py, 33);
+}
+
+TEST(RenderScaleTest, MipLevelStep) {
+  const struct {
+    double z;
+    int level;
+    double g, m;
+  } cases[] = {{1, 0, 1, 1}, {0.3325, 1, 0.5, 0.665}, {1.0 / 64, 6, 1.0 / 64, 1}, {1.0 / 128, -1, 1, 1}};
+  for (const auto& c : cases) {
+    double g = -5, m = -5;
+    EXPECT_EQ(RenderMipLevel(c.z, g, m), c.level) << c.z;
+    EXPECT_DOUBLE_EQ(g, c.g) << c.z;
+    EXPECT_DOUBLE_EQ(m, c.m) << c.z;
+  }
 }
 
 // Here cz * mz gives back z, except for 1/128, which gets level -1 and scales of 1. For 3, cz is 4
@@ -216,6 +317,19 @@
   }
 }
 
+// Up to zoom 1 the values handed in (0.25 and 0.8) come back unchanged; above it they are ignored.
+TEST(RenderScaleTest, MagnificationStep) {
+  const struct {
+    double z, cz, mz;
+  } cases[] = {{0.2, 0.25, 0.8}, {1, 0.25, 0.8}, {1.5, 2, 0.75}, {2, 2, 1}, {65, 128, 65.0 / 128}};
+  for (const auto& c : cases) {
+    double cz = -5, mz = -5;
+    GetCzMz(cz, mz, 0.25, 0.8, c.z);
+    EXPECT_DOUBLE_EQ(cz, c.cz) << c.z;
+    EXPECT_DOUBLE_EQ(mz, c.mz) << c.z;
+  }
+}
+
 TEST(RenderScaleTest, ResidualStaysInHalfToOneOverTheLadder) {
   FakeViewOwner owner;
   for (double z : owner.system.ZoomLadder()) {
@@ -224,6 +338,13 @@
     EXPECT_LE(s.mz, 1.0) << z;
     EXPECT_DOUBLE_EQ(s.cz * s.mz, z) << z;
     EXPECT_GE(s.cz, z) << z;
+    // The two steps in a row give the same split.
+    double g, m, cz, mz;
+    EXPECT_EQ(RenderMipLevel(z, g, m), s.level) << z;
+    GetCzMz(cz, mz, g, m, z);
+    EXPECT_DOUBLE_EQ(g, s.g) << z;
+    EXPECT_DOUBLE_EQ(cz, s.cz) << z;
+    EXPECT_DOUBLE_EQ(mz, s.mz) << z;
   }
 }
 
